The text plot falls short of what terminal_plot.h documents. It has no way to draw a record on the scale of its own peak, so quiet effects shrink to a row or two. Its axis counts sample indices instead of milliseconds, and nothing explains the columns or marks. Provide plot_in_text with own_peak, column_begin and text_time_axis as the header describes them, with columns split by sample middles. A key line should follow the axis wherever it fits the width. Two-argument calls must keep working on the full scale, with the new axis, key and column split.

The header promises more than this code delivers. It declares plot_in_text with a third parameter, own_peak, and it also declares column_begin and text_time_axis. The definition here takes only a stream and a width, divides the samples among columns inline, and builds its axis inline from sample indices. The acceleration, composition and record outputs already pass three arguments, so the missing parameter is a real gap between the interface and its implementation.

The scale is the most visible weakness. rows_for divides by full_scale, which is 127, and the gutter labels are fixed strings for +127 and -127. A record whose largest magnitude is 20 gives (20 * 8 + 126) / 127, which is 2, so its whole shape fits into two rows on each side of the zero line. If the scale is 20 instead, the same sample gives (160 + 19) / 20, which is 8, and the shape uses the full height. I therefore pass the scale to rows_for and keep its rounding up, so that any non-zero sample still marks at least one row.

The labels have to follow the scale, otherwise a plot at its own peak would look like a loud effect. Formatting the value with a sign in a field of four characters reproduces "+127 |" and "-127 |" exactly, and it gives " +20 |" and " -20 |" for the quiet record, so the gutter keeps its width of six. I take one peak from both highs and lows and use it on both sides of zero, because separate scales would distort an asymmetric waveform. A silent record has a peak of 0, which would mean a division by zero, so it falls back to full_scale.

Column boundaries also need attention. The present code starts column c at c * count / width, rounded down, whereas the header assigns each sample to the column that contains its middle. With 24000 samples over 74 columns, column 2 begins at position 648.65. The present arithmetic starts it at sample 648, although the middle of that sample, 648.5, still lies in column 1. The new formula gives (2 * 2 * 24000 + 73) / 148, which is 649.

I do this in whole numbers rather than with floating-point fractions, so an exact tie always falls on the same side. Column 0 starts at 0, and the boundary after the last column equals the span, so no sample is lost or counted twice. Because width never exceeds count inside plot_in_text, adjacent boundaries are at least one sample apart and no column is empty. The effect on existing plots is that a sample at a boundary may move to the neighbouring column, which is the intended agreement with an image of the same record.

For the axis, text_time_axis takes the span, the rate and the width, and returns the complete line with its gutter and newline. The header says that plots drawn one under another share this axis, so returning the finished line keeps callers from having to know the gutter width. For 24000 samples at 24000 Hz, the present axis ends in 23999, the last index. The new one ends in "1000.00 ms", the end of the span. The end label still appears only when it fits, and since it is longer than an index, some very short records now show just the 0.

The key line gives the average duration of a column and says what the two marks mean. In the example above it starts with "column: 13.51 ms" and takes 50 characters. The header limits rows to the requested width, so I leave the key out when it is longer than that width, just as the axis leaves out an end label that does not fit. I compare it with the available width and not with the number of columns drawn, because a short record in a wide terminal has plenty of room for it.

The show command also has a call with two arguments, so I keep that form as an overload that passes false for own_peak. Its scale and labels stay at 127, while its axis, key and column boundaries change with everything else. An empty record still returns "(no samples)" before any of the new arithmetic runs.

A test should pin down the peak of 20 at both scales, including the labels, and a silent record drawn with own_peak. It should check that column_begin returns 0, 649 and 24000 for columns 0, 2 and 74 of that 24000-sample span. It should also check that the time label ends under the last column, and that the key appears at a width of 80 but not at 20.

@@ -1,5 +1,6 @@
 #include "terminal_plot.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,16 +15,28 @@
 constexpr int half_rows = 8;  // rows above the zero line, and as many below
 constexpr int full_scale = 127;
 constexpr int narrowest = 20;  // below this the plot is unreadable
-constexpr char gutter_top[] = "+127 |";
 constexpr char gutter_zero[] = "   0 |";
-constexpr char gutter_bottom[] = "-127 |";
 constexpr char gutter_blank[] = "     |";
 constexpr int gutter_width = sizeof(gutter_blank) - 1;
 
-// How many rows a value fills from the zero line: any non-zero value fills at least one.
-int rows_for(int value) {
+// How many rows a value fills from the zero line, where scale fills half_rows: any non-zero
+// value fills at least one.
+int rows_for(int value, int scale) {
     const int magnitude = abs(value);
-    return (magnitude * half_rows + full_scale - 1) / full_scale;
+    return (magnitude * half_rows + scale - 1) / scale;
+}
+
+// As wide as gutter_blank for values of up to three digits.
+std::string gutter_label(int value) {
+    char label[16];
+    snprintf(label, sizeof(label), "%+4d |", value);
+    return label;
+}
+
+std::string ms_text(double ms) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
 }
 
 }  // namespace
@@ -41,38 +54,60 @@
     return 80;
 }
 
-std::string plot_in_text(const effect_stream& stream, int columns) {
+size_t column_begin(size_t column, size_t width, size_t span) {
+    // The first i with (i + 1/2) / span >= column / width, in whole numbers.
+    return (2 * column * span + width - 1) / (2 * width);
+}
+
+// The whole line: gutter and newline included. The end is left out where it does not fit.
+std::string text_time_axis(size_t span, double rate_hz, size_t width) {
+    std::string axis(gutter_width, ' ');
+    axis += "0";
+    const std::string last = ms_text(span * 1000.0 / rate_hz);
+    if (width > last.size() + 1) axis += std::string(width - 1 - last.size(), ' ') + last;
+    return axis + "\n";
+}
+
+std::string plot_in_text(const effect_stream& stream, int columns, bool own_peak) {
     const size_t count = stream.sample_count;
     if (count == 0) return "(no samples)\n";
-    const size_t width = std::min<size_t>(std::max(columns, narrowest) - gutter_width, count);
-    // Column c covers samples [c * count / width, (c + 1) * count / width).
+    const size_t widest = std::max(columns, narrowest);
+    const size_t width = std::min<size_t>(widest - gutter_width, count);
     std::vector<int> highs(width, 0), lows(width, 0);
     for (size_t c = 0; c < width; ++c) {
-        const size_t begin = c * count / width, end = (c + 1) * count / width;
+        const size_t begin = column_begin(c, width, count);
+        const size_t end = column_begin(c + 1, width, count);
         for (size_t i = begin; i < end; ++i) {
             highs[c] = std::max<int>(highs[c], stream.samples[i]);
             lows[c] = std::min<int>(lows[c], stream.samples[i]);
         }
     }
+    const int peak = std::max(*std::max_element(highs.begin(), highs.end()),
+                              -*std::min_element(lows.begin(), lows.end()));
+    // A silent record has no peak to scale to.
+    const int scale = own_peak && peak > 0 ? peak : full_scale;
     std::string text;
     for (int row = half_rows; row >= -half_rows; --row) {
-        text += row == half_rows    ? gutter_top
+        text += row == half_rows    ? gutter_label(scale)
                 : row == 0          ? gutter_zero
-                : row == -half_rows ? gutter_bottom
+                : row == -half_rows ? gutter_label(-scale)
                                     : gutter_blank;
         for (size_t c = 0; c < width; ++c) {
-            const bool filled = row > 0 ? rows_for(highs[c]) >= row : rows_for(lows[c]) >= -row;
+            const bool filled = rows_for(row > 0 ? highs[c] : lows[c], scale) >= abs(row);
             text += row == 0 ? (highs[c] != 0 || lows[c] != 0 ? '#' : '-') : (filled ? '#' : ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
     }
-    // The sample index under the first and the last column.
-    std::string axis(gutter_width, ' ');
-    axis += "0";
-    const std::string last = std::to_string(count - 1);
-    if (width > last.size() + 1) axis += std::string(width - 1 - last.size(), ' ') + last;
-    return text + axis + "\n";
+    text += text_time_axis(count, stream.rate_hz, width);
+    const std::string key = "column: " + ms_text(count * 1000.0 / stream.rate_hz / width) +
+                            "; #: 0 to its extremes; -: silence";
+    if (key.size() <= widest) text += key + "\n";
+    return text;
+}
+
+std::string plot_in_text(const effect_stream& stream, int columns) {
+    return plot_in_text(stream, columns, false);
 }
 
 }  // namespace inspector
